The bounds a ground decal reports are smaller than the mark it draws. `WorldBounds` is built from the nominal radius and a single disc thickness, but the scattered outer blots can reach past that radius, and the stacked discs rise above that thickness. Near the edge of the view, a decal can therefore count as out of sight while part of it should still show. The reported bounds should enclose every disc the decal draws, at whatever radius is currently set. They should never be smaller than today, and the mark should look exactly as it does now.

`WorldBounds` and `Collect` each hold their own idea of how large the mark is, and the two do not agree. `WorldBounds` takes the entity's position and extends it by `_radius` in x and z and by `THICKNESS` in y, in both directions. `Collect` draws discs whose positions and sizes come from `_layout`. Nothing ties the box to those discs.

The horizontal gap comes from the ranges in `Scatter`. An outer blot gets a centre distance between 0.3 and 0.7 and a radius between 0.25 and 0.45, both in fractions of the mark's radius. The far edge of a blot lies at the sum of the two, which can be as much as 1.15. Any pair that sums to more than 1 has a rim outside the nominal circle, and when the blot lies close to the x or z axis, that rim is outside the box as well.

The vertical gap comes from the stacking in `Collect`. Each disc is centred at `THICKNESS * 0.5f` plus 0.004 times its index, so that overlaps do not flicker. The disc at index 0 spans heights 0 to 0.02 above the entity, which fits the box exactly at the top. Every later disc rises above 0.02. This gap is tiny, but it exists in any mark with more than one blot, whatever the random draws give.

A concrete case shows both gaps. Take a mark of radius 2 at the origin, with a blot at index 4, offset (0.7, 0) and radius 0.45. `Collect` centres the disc at x = 1.4 and gives it a diameter of 1.8, so it reaches x = 2.3. Its centre height is 0.01 + 0.016 = 0.026, so its top is at 0.036. The present box ends at x = 2 and y = 0.02. With the discs taken into account, the maximum becomes at least x = 2.3 and y = 0.036, and the disc is enclosed.

The central blot is the opposite case. With offset (0, 0), radius 0.75 and the same mark radius of 2, its disc spans -1.5 to 1.5 in x and z and 0 to 0.02 in y. That already lies inside the nominal box, so a mark made of this blot alone reports the same bounds before and after. Only blots that really stick out make the box grow.

The bounds matter because the render system uses them for culling and for `IsVisible`. If the camera's view takes in only the strip between x = 2 and x = 2.3, the present box can miss the view although a piece of the mark lies in it. The piece would then probably vanish abruptly as the camera pans, and `IsVisible` would probably report false. A box that is too large costs very little by comparison, so the error should be on the generous side.

One alternative is to shrink the scatter ranges so that no blot passes the radius. That would alter the look of every mark, and it would still leave the height wrong. Another is to multiply the radius by a fixed 1.15 in `WorldBounds`. That covers the worst case today, but it repeats the sum of two ranges written elsewhere, and it would silently become wrong once someone tunes them. Measuring the actual discs avoids both problems.

For the measurement to stay right, the bounds and the drawing must share the same arithmetic. I therefore put the conversion from a blot's layout to world units into one file-local helper, `PlaceBlot`, which returns the disc's centre and size. `Collect` builds its matrix from that result and `WorldBounds` encapsulates the corners of the same disc. The helper takes the offset and radius as separate arguments because `Blot` is a private type of `GroundDecal`, which a free function cannot name. The cylinder mesh fits the unit cube, so half the size on each side of the centre is exactly the disc's extent, and the matrix has no rotation to account for.

I keep the nominal box as the starting point and only grow it. Before `Scatter` has run, `_layout` is empty, and a box built from the discs alone would be invalid, with its minimum above its maximum. Keeping the nominal box also means that no caller gets a smaller box than it does today. The radius is passed in at each call, so a later `SetRadius` affects the bounds and the drawing together, as it does now. The extra work is a short loop of additions and multiplications per call, which I don't think justifies storing the result.

The drawn result has to stay identical. The helper uses the same expressions as the present loop: the same offset scaling, the same lift of half a thickness plus 0.004 per index, and the same diameter of twice the blot radius times the mark radius. The colour, gloss and shadow settings in `Collect` are untouched, and `Scatter` makes the same random draws in the same order. The comment at the top of the file should also say that the bounds follow the drawn discs, since that is the rule the next person must keep.

A test should wake a decal, collect its meshes, and check that the extent of each instance, read from its model matrix, lies inside `WorldBounds` within a small float tolerance. Repeating this over several seeds makes it likely that some blot passes the nominal radius, while the height check already fails today for any mark with a second disc. Two more checks are useful: the box should still enclose the discs after `SetRadius` is called on a live decal, and a decal with no layout yet should still report the plain box of its radius.

@@ -1,8 +1,9 @@
 /*
  * Draws a fading ground mark as a handful of flat discs and removes its entity when the time is
- * up. Scatter stores the layout in fractions of the radius, and Collect scales it each time, so a
- * radius set later takes effect without a new layout. Update advances the age, which drives both
- * the opacity and the removal.
+ * up. Scatter stores the layout in fractions of the radius, and PlaceBlot scales it each time, so a
+ * radius set later takes effect without a new layout. Collect draws the placed discs and
+ * WorldBounds encloses the same ones, so no part of the mark is culled while it is in view. Update
+ * advances the age, which drives both the opacity and the removal.
  */
 #include "engine/render/GroundDecal.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Each blot lies this much above the last, in units, so the overlaps do not flicker.
+constexpr float BLOT_STEP = 0.004f;
+
+// One disc in world units. The cylinder mesh fits the unit cube, so the size is also its scale.
+struct PlacedBlot {
+    Vec3 centre;
+    Vec3 size;
+};
+
+// Turns a blot's layout, given in radii of the mark, into world units. Drawing and bounds both go
+// through here, so they cannot disagree about where a disc ends.
+PlacedBlot PlaceBlot(const Vec3& at, const Vec2& offset, float blotRadius, size_t index, float markRadius) {
+    const float lift = GroundDecal::THICKNESS * 0.5f + BLOT_STEP * static_cast<float>(index);
+    // The size is a diameter: a blot of 0.75 in a mark of radius 2 gives 3.
+    const float diameter = 2 * blotRadius * markRadius;
+    PlacedBlot placed;
+    placed.centre = at + Vec3{offset.x * markRadius, lift, offset.y * markRadius};
+    placed.size = Vec3{diameter, GroundDecal::THICKNESS, diameter};
+    return placed;
+}
+
+}  // namespace
 
 void GroundDecal::Visit(SettingsVisitor& v) {
     v.Field("_radius", _radius);
@@ -47,6 +73,8 @@
     // The first blot sits in the centre so the mark has a solid core; the random ones only roughen
     // its edge.
     _layout.push_back({{0, 0}, 0.75f});
+    // Offset and radius together can come to 0.7 + 0.45 = 1.15, so a blot may stick out of the
+    // nominal radius; WorldBounds measures the blots for that reason.
     for (int i = 1; i < n; ++i) {
         float a = EffectRandom::Range(0.0f, 2 * Math::PI), d = EffectRandom::Range(0.3f, 0.7f);
         _layout.push_back({{std::cos(a) * d, std::sin(a) * d}, EffectRandom::Range(0.25f, 0.45f)});
@@ -68,8 +96,17 @@
 Bounds GroundDecal::WorldBounds() const {
     Vec3 c = GetTransform().Position();
     Bounds b;
+    // The nominal box comes first, so the bounds are valid even while there is no layout yet.
     b.Encapsulate(c - Vec3{_radius, THICKNESS, _radius});
     b.Encapsulate(c + Vec3{_radius, THICKNESS, _radius});
+    // Outer blots can pass the radius, and the upper ones lie higher than one thickness.
+    for (size_t i = 0; i < _layout.size(); ++i) {
+        const Blot& blot = _layout[i];
+        const PlacedBlot placed = PlaceBlot(c, blot.offset, blot.radius, i, _radius);
+        const Vec3 half = placed.size * 0.5f;
+        b.Encapsulate(placed.centre - half);
+        b.Encapsulate(placed.centre + half);
+    }
     return b;
 }
 
@@ -84,11 +121,8 @@
         const Blot& b = _layout[i];
         MeshInstance m;
         m.mesh = disc;
-        // Each blot a hair above the last, so the overlaps do not flicker.
-        Vec3 p = at + Vec3{b.offset.x * _radius, THICKNESS * 0.5f + 0.004f * static_cast<float>(i), b.offset.y * _radius};
-        // The scale is a diameter: a blot of 0.75 in a mark of radius 2 gives 3.
-        float r = 2 * b.radius * _radius;
-        m.model = glm::scale(glm::translate(Mat4(1.0f), p), Vec3{r, THICKNESS, r});
+        const PlacedBlot placed = PlaceBlot(at, b.offset, b.radius, i, _radius);
+        m.model = glm::scale(glm::translate(Mat4(1.0f), placed.centre), placed.size);
         m.color = c;
         m.gloss = 0;
         m.castShadow = false;
